The list of built-in function names can be replaced by other text in its area slot, and its items are numbered without an upper limit. A 34th name in that text gets number 34, which belongs to the first application function, so LookupFunction and FunctionName disagree about what that number means. The list should supply only the numbers of the built-in functions. A name beyond them should count as unknown unless an application registers it, and FunctionName should return no list name for a number above 49. Results for the standard list must stay as they are.

LookupFunction draws on two sources, the comma list of built-in names and the names that applications register. Each source is meant to own its own range of numbers. The registered names start at FN_APP_FIRST, which is 34, and the built-in functions end at FN_BUILTIN_COUNT, which is 33. Nothing in FindInList enforces that boundary: it raises `index` for every comma it passes and returns whatever value it has reached when a name matches.

With the constant kBuiltinNames this does no harm, because it holds exactly 33 names. NameList, however, prefers any text already in the slot, as its comment says, and that text can have any number of items. The enforcement therefore belongs where items receive their numbers, not where the constant is defined.

Take a slot that holds the 33 standard names followed by ",EXTRA". Under the present lines, LookupFunction on "EXTRA" gets 34 from FindInList, and the registered names are not consulted in that pass. FunctionName(34) then reads gAppNames[0] and gives an empty text, or some unrelated name if an application has registered one there. The expression evaluator would probably take the call for an application function that has nothing to do with "EXTRA".

There is a second effect. Suppose an application registers "EXTRA" as number 40 while the list also has it as item 34. The list is searched first within a pass, so the lookup answers 34 and the registered number 40 is never returned. With the boundary in place, the list no longer matches the name, FindAppName runs, and the answer is 40.

FunctionName has the mirror image of this problem. For a number above the application range it walks the list with a counter of its own and returns the item at that position, so a list of 50 items gives a name for number 50, which is neither a built-in nor an application function. That call should return the empty text, as it already does with the standard list.

Both functions contain the same loop over the commas, and a comment is the only thing that ties their counting together. If I put a limit into each loop, the limit would have to be kept equal in two places. I prefer one small class, BuiltinItems, that splits the list, numbers the items and stops after FN_BUILTIN_COUNT. FindInList then asks it for a matching name, and FunctionName asks it for a matching number.

Another way would be to check the result in LookupFunction and discard any list number above 33. That repairs the lookup but leaves FunctionName to be repaired separately. I also decide against truncating the text when NameList finds it in the slot, because the slot holds somebody else's value and a lookup should not rewrite it. The extra items stay there and simply have no number.

The walk has to keep the present treatment of the ends of the text. For "A,BC" the current loop closes "BC" one step past the last byte and gives 2. In the new walk, the first call of Next takes "A" and sets next_ to 2, and the second takes "BC" and sets next_ to 5. Since 5 is greater than the length 4, the third call returns false. A trailing comma still produces a final empty item, because next_ then equals the length and the comparison is a strict one.

The position stays a u32. A text of 65535 bytes leaves next_ at 65536 after its last item, and a u16 would wrap to 0 there and start the list again. The item number can remain a u16, since it now stops at 33. The present counter could in principle wrap to 0 on a list made almost entirely of commas, and that possibility disappears as well.

The limit brings one new risk for maintenance. If somebody adds a 34th name to kBuiltinNames and forgets the matching enumerator, that name would silently never be found. I therefore want the compiler to compare the number of items in the constant with FN_BUILTIN_COUNT. A short constexpr count of the commas is enough for this, and a second static_assert states that the built-in numbers end below FN_APP_FIRST.

The walk yields each item as a StrValue, so SameName reads better when it takes the listed name in that form instead of a pointer and a length. AppName gets a view() that returns the same form, which FindAppName and FunctionName can both use. The comparison itself does not change: the lengths must match, the exact pass uses memcmp, and the upper-case pass folds only the name looked up. The check for a length of 0 in FindAppName also stays, because it marks an unregistered slot.

The order of the searches in LookupFunction is unaffected. Both sources are still tried with the exact spelling before either is tried in upper case, so an application function registered as "ier" is found by "ier" and "IER" still gives 31. The only addition there is to the comment, which should say that a number from 34 up always belongs to a registered name.

One consequence deserves to be stated openly. Somebody who has put extra names into the slot in order to name application functions will find that those names are no longer recognised. RegisterFunctionName is the proper way to do this, and it also makes FunctionName return the right text. Whether any application relies on the old effect still has to be checked, but the two directions never agreed for such names, so I consider the stricter rule correct.

A test should store the standard list plus ",EXTRA" in the slot and expect 0 for "EXTRA", 33 for "SQLCHILD" and an empty FunctionName(34). It should then register "EXTRA" as 40 and expect the lookup to give 40 and FunctionName(40) to give "EXTRA". A list of 50 items should give an empty name for number 50. A short list such as "A,BC" should still give 2 for "BC" and "BC" for 2, which pins down the handling of the last item.

@@ -18,6 +18,8 @@
 struct AppName {
     char text[kAppNameMax + 1] = {};
     u16 length = 0;
+
+    StrValue view() const { return StrValue{text, length}; }
 };
 AppName gAppNames[kAppFunctions];
 
@@ -29,41 +31,72 @@
 const bool kAppNamesReset =
     ResetEnrol("application function names", ResetLayer::Expr, &ForgetAppNames);
 
-// With `upper`, only the name looked up is folded; the listed name `a` is compared as it stands. A
+// With `upper`, only the name looked up is folded; the listed name is compared as it stands. A
 // listed name holding lower-case letters can therefore be matched by the exact comparison only.
-bool SameName(const char* a, u16 length, StrValue name, bool upper) {
-    if (length != name.length) return false;
-    if (!upper) return std::memcmp(a, name.text, length) == 0;
-    for (u16 i = 0; i < length; ++i)
-        if (static_cast<u8>(a[i]) != ScanUpper(name.at(i))) return false;
+bool SameName(StrValue listed, StrValue name, bool upper) {
+    if (listed.length != name.length) return false;
+    if (!upper) return std::memcmp(listed.text, name.text, name.length) == 0;
+    for (u16 i = 0; i < name.length; ++i)
+        if (listed.at(i) != ScanUpper(name.at(i))) return false;
     return true;
 }
 
-// The 1-based position of name in a comma list, 0 when absent.
+// The number of items in a comma list.
+constexpr u16 CountItems(const char* list) {
+    u16 count = 1;
+    for (; *list != '\0'; ++list)
+        if (*list == ',') ++count;
+    return count;
+}
+
+// Walks a comma list of names and numbers the items from 1. The walk ends after item
+// FN_BUILTIN_COUNT (33) even when the list is longer, because the numbers above it belong to the
+// application functions.
+class BuiltinItems {
+  public:
+    explicit BuiltinItems(StrValue list) : list_(list) {}
+
+    // Steps to the next item; false when there is none left that has a number.
+    bool Next() {
+        if (number_ == FN_BUILTIN_COUNT || next_ > list_.length) return false;
+        u32 end = next_;
+        while (end < list_.length && list_.text[end] != ',') ++end;
+        name_ = StrValue{list_.text + next_, static_cast<u16>(end - next_)};
+        next_ = end + 1;
+        ++number_;
+        return true;
+    }
+    u16 number() const { return number_; }
+    StrValue name() const { return name_; }
+
+  private:
+    StrValue list_;
+    StrValue name_;
+    u16 number_ = 0;
+    // Where the next item starts; a u32 because it reaches 65536 after a list of 65535 bytes.
+    u32 next_ = 0;
+};
+
+// The built-in number of name in a comma list, 0 when absent.
 u16 FindInList(StrValue list, StrValue name, bool upper) {
-    u16 index = 1;
-    u32 start = 0;
-    // The loop runs one step past the text so that the last item, which has no comma after it, is
-    // compared too: in "A,BC" the item "BC" is closed at i = 4 and gives 2. The u32 counter keeps
-    // `<=` from looping forever on a list of 65535 bytes.
-    for (u32 i = 0; i <= list.length; ++i) {
-        if (i < list.length && list.text[i] != ',') continue;
-        if (SameName(list.text + start, static_cast<u16>(i - start), name, upper)) return index;
-        ++index;
-        start = i + 1;
-    }
+    for (BuiltinItems items(list); items.Next();)
+        if (SameName(items.name(), name, upper)) return items.number();
     return 0;
 }
 
 // The name list, copied into its slot the first time it is needed.
 StrValue NameList() {
     static const StrValue kConstant{kBuiltinNames, sizeof(kBuiltinNames) - 1};
+    // A name added to the constant without its number would never be found.
+    static_assert(CountItems(kBuiltinNames) == FN_BUILTIN_COUNT);
+    static_assert(FN_BUILTIN_COUNT < FN_APP_FIRST);
     // Until the area is ready, lookups work on the constant itself. The same fallback serves when
     // the copy into the slot fails.
     if (!AreaReady()) return kConstant;
     StrValue list = AreaGet(AREA_ENV, ENV_FUNCNAMES);
     // A slot that already holds text takes precedence over the constant, so the numbers follow the
-    // order of the names in the slot.
+    // order of the names in the slot. Items past FN_BUILTIN_COUNT stay in the slot but have no
+    // number.
     if (list.length != 0) return list;
     if (AreaSet(AREA_ENV, ENV_FUNCNAMES, kConstant) != 0) return kConstant;
     return AreaGet(AREA_ENV, ENV_FUNCNAMES);
@@ -71,8 +104,7 @@
 
 u16 FindAppName(StrValue name, bool upper) {
     for (u16 i = 0; i < kAppFunctions; ++i)
-        if (gAppNames[i].length != 0 &&
-            SameName(gAppNames[i].text, gAppNames[i].length, name, upper))
+        if (gAppNames[i].length != 0 && SameName(gAppNames[i].view(), name, upper))
             return static_cast<u16>(FN_APP_FIRST + i);
     return 0;
 }
@@ -84,7 +116,9 @@
     StrValue list = NameList();
     // Both sources are searched for the exact spelling before either is searched in upper case.
     // With the built-in list, an application function registered as "ier" is found by "ier", while
-    // "IER" still gives built-in 31. Within one pass the built-in list comes first.
+    // "IER" still gives built-in 31. Within one pass the built-in list comes first. The list gives
+    // built-in numbers only, so a number from FN_APP_FIRST (34) up always belongs to a registered
+    // name.
     for (bool upper : {false, true}) {
         u16 n = FindInList(list, name, upper);
         if (n == 0) n = FindAppName(name, upper);
@@ -110,18 +144,11 @@
         const AppName& slot = gAppNames[number - FN_APP_FIRST];
         // The view points into the slot itself, so a later registration of the same number or a
         // reset changes the text under it.
-        return StrValue{slot.text, slot.length};
+        return slot.view();
     }
-    StrValue list = NameList();
-    u16 index = 1;
-    u32 start = 0;
-    for (u32 i = 0; i <= list.length; ++i) {
-        if (i < list.length && list.text[i] != ',') continue;
-        // Counting starts at 1, as in FindInList, so a number found there leads back to the same
-        // item; 0 matches nothing and gives the empty name.
-        if (index == number) return StrValue{list.text + start, static_cast<u16>(i - start)};
-        ++index;
-        start = i + 1;
-    }
+    // FindInList uses the same walk, so a number found there leads back to the same item; 0 and
+    // numbers above the built-in ones match nothing and give the empty name.
+    for (BuiltinItems items(NameList()); items.Next();)
+        if (items.number() == number) return items.name();
     return StrValue{"", 0};
 }
